The offer of calculated table columns is hard to maintain. Which calculated columns follow the price and amount attributes is spread over a chain of conditions and calls inside Open. The getters pick fields by bare numbers that only a comment explains, and each row is filled by position, so its id and image could be swapped unnoticed. I want the calculated columns declared together in one place, the field numbers readable by name, and rows filled without depending on value order. What callers read must stay exactly as it is: rows, order, titles, field names, ids and images.

Open does two jobs at once. It walks the attribute list, and it also holds the knowledge of which calculated columns exist, what they are called and which attribute they follow. That knowledge sits in an if/else chain: one branch compares the field name with FPRICE and adds two rows, the other compares it with FAMOUNT and adds three. Every one of those calls repeats the id 0 and item->ImageIndex, so the parts that differ, the title and the field name, are buried among parts that never do.

The getters have a related problem. GetFieldString answers the title for 0 and the field name for 3, and GetFieldInteger packs 1 and 2 into a nested conditional expression. The meaning of these numbers comes from the order in which the constructor adds the field definitions, and only a comment there connects the two. Somebody reading either getter has to go back to the constructor to learn what 3 stands for.

The third weak spot is the add lambda. It takes an id and an image, both int, and fills the row by position. The present comment itself admits that swapping them would compile unnoticed. A comment that warns about a mistake is weaker than a form in which the mistake is plain to see, and the row type is a simple aggregate, so its members can be named where it is filled.

For the calculated columns I choose a constant table in which each entry holds the attribute to follow, the title and the field name. Open then has one inner loop that compares the current attribute with each entry and appends a row on a match. A new calculated column becomes one line in the table, and the rule that it gets id 0 and borrows the image is written once. I considered a separate function for each attribute, but that would keep the repeated calls and only move the chain elsewhere.

Order is the one thing the table has to carry correctly, because the rows are probably shown in the order they are read. The inner loop runs through the table from the top, so the two FPRICE entries come out as FPRICECALC and then FBASEPRICE, and the three FAMOUNT entries as FAMOUNTBASECALC, FAMOUNTDISCCALC and FAMOUNTDISPCALC. That is the sequence of the present calls. An attribute cannot match both groups, since its field name equals at most one of the two names, so turning an else-if into a loop does not produce any extra row.

Take an attribute with field name FPRICE, id 5 and image 7. Today it gives its own row with id 5 and image 7, then FPRICECALC and FBASEPRICE, both with id 0 and image 7. With the table, the first two entries match and the other three do not, so the same three rows appear with the same values. An attribute stored as famount with image 4 gives four rows in both forms, because the comparison keeps Qt::CaseInsensitive. An attribute whose name matches neither gives just its own row.

For the getters I use a small unscoped enum, because the index parameter is an int and the enumerators convert to it in case labels without a cast. The answers for other indices have to survive. GetFieldString(7) on a current row gives "0" today, through the default branch and GetFieldInteger, and it still does, because both default branches remain. GetFieldInteger for the title or the field name also keeps answering 0. The enum does not force the constructor to add the definitions in the matching order, so the comment there has to name the enum as its counterpart.

The titles are Cyrillic, so the table stores them as char16_t literals and Open turns them into QString with QString::fromUtf16. The field names are plain ASCII and go through QString::fromLatin1, while the name to compare with is still wrapped in QLatin1String. Storing QString objects in the table would need dynamic initialisation at program start, which constant pointers avoid. The price is a small string copy for each calculated row, and there are at most five such rows when FPRICE and FAMOUNT each occur once. The titles must be carried over letter for letter, including the spelling "расчитанная", since they are visible text.

Naming the members in the row initialiser needs C++20. The program's attribute type header already relies on using enum, which is from the same standard, so this asks nothing new of the compiler. The initialisers must follow the declaration order of the members, which is Title, FieldName, ID, ImageIndex. The free field row stays after the loop with id 0 and image 10, so it is still last, and it is still the only row when the list is empty.

A test should pin down the complete sequence of rows. The constructor accepts a list, so a test can supply one holding an ordinary attribute, FPRICE and a lower-case famount, and compare title, field name, id and image row by row, including the final FUSERFIELD. A second case with an empty list should expect exactly one row. A third should read fields 0 to 3 through both getters on one row with distinct id and image values, because that is what would expose a mix-up between the enum and the constructor's order.

@@ -10,12 +10,35 @@
 
 namespace kv::settings {
 
+namespace {
+
+// The fields of a row, numbered in the order in which the constructor adds their definitions.
+enum TFieldIndex : int { fiTitle = 0, fiID = 1, fiImageIndex = 2, fiFieldName = 3 };
+
+// A column calculated from an attribute. It has no definition of its own, hence its row gets the
+// id 0 and the attribute's image; the field name tells such rows apart.
+struct TCalculatedColumn {
+    const char* After; // field name of the attribute that the column follows
+    const char16_t* Title;
+    const char* FieldName;
+};
+
+// Columns that follow the same attribute are offered in the order they have here.
+constexpr TCalculatedColumn kCalculatedColumns[] = {
+    {"FPRICE", u"Стоимость расчитанная", "FPRICECALC"},
+    {"FPRICE", u"Стоимость без скидки", "FBASEPRICE"},
+    {"FAMOUNT", u"Сумма без скидки", "FAMOUNTBASECALC"},
+    {"FAMOUNT", u"Сумма скидки", "FAMOUNTDISCCALC"},
+    {"FAMOUNT", u"Процент скидки", "FAMOUNTDISPCALC"},
+};
+
+} // namespace
+
 TNativeQueryProductAttrlist::TNativeQueryProductAttrlist(TNativeConnection* connection,
                                                          std::shared_ptr<TAttrSetupList> list)
     : TNativeQuery(connection), m_list(std::move(list))
 {
-    // The order fixes the indices that the getters use as plain numbers: title 0, fid 1,
-    // imageindex 2, fieldname 3.
+    // The order fixes the indices that the getters are asked for, so it has to match TFieldIndex.
     FieldDefs().Add(new TNativeFieldDef(QStringLiteral("title"), fkText));
     FieldDefs().Add(new TNativeFieldDef(QStringLiteral("fid"), fkInteger));
     FieldDefs().Add(new TNativeFieldDef(QStringLiteral("imageindex"), fkInteger));
@@ -36,8 +59,8 @@
         return QString();
     const TNativeQueryProductAttrlistData& r = m_rows[m_position];
     switch (index) {
-    case 0: return r.Title;
-    case 3: return r.FieldName;
+    case fiTitle: return r.Title;
+    case fiFieldName: return r.FieldName;
     default: return QString::number(GetFieldInteger(index));
     }
 }
@@ -48,7 +71,11 @@
     if (GetEof())
         return 0;
     const TNativeQueryProductAttrlistData& r = m_rows[m_position];
-    return index == 1 ? r.ID : index == 2 ? r.ImageIndex : 0;
+    switch (index) {
+    case fiID: return r.ID;
+    case fiImageIndex: return r.ImageIndex;
+    default: return 0;
+    }
 }
 
 void TNativeQueryProductAttrlist::Close()
@@ -61,29 +88,24 @@
 {
     Close();
     const std::shared_ptr<TAttrSetupList> list = m_list ? m_list : GetAttrSetupList(Connection());
-    // The values fill the row in the order its members are declared. The last two are both int, so
-    // swapping id and image would compile unnoticed.
-    auto add = [this](const QString& title, const QString& field, int id, int image) {
-        m_rows.push_back({title, field, id, image});
-    };
+    // The rows name their members: ID and ImageIndex are both int, and by position a swap of the
+    // two would compile unnoticed.
     for (int i = 0; i < list->Count(); ++i) {
         const TAttrSetupItem* item = list->GetItem(i);
-        add(item->Title, item->FieldName, item->ID, item->ImageIndex);
-        // Calculated columns have no definition of their own, hence the id 0; field name tells
-        // them apart. They borrow the attribute's image: an FPRICE attribute with image 7 gives
-        // three rows in sequence, all with image 7.
-        if (item->FieldName.compare(QLatin1String("FPRICE"), Qt::CaseInsensitive) == 0) {
-            add(QStringLiteral("Стоимость расчитанная"), QStringLiteral("FPRICECALC"), 0, item->ImageIndex);
-            add(QStringLiteral("Стоимость без скидки"), QStringLiteral("FBASEPRICE"), 0, item->ImageIndex);
-        } else if (item->FieldName.compare(QLatin1String("FAMOUNT"), Qt::CaseInsensitive) == 0) {
-            add(QStringLiteral("Сумма без скидки"), QStringLiteral("FAMOUNTBASECALC"), 0, item->ImageIndex);
-            add(QStringLiteral("Сумма скидки"), QStringLiteral("FAMOUNTDISCCALC"), 0, item->ImageIndex);
-            add(QStringLiteral("Процент скидки"), QStringLiteral("FAMOUNTDISPCALC"), 0, item->ImageIndex);
+        m_rows.push_back({.Title = item->Title, .FieldName = item->FieldName, .ID = item->ID,
+                          .ImageIndex = item->ImageIndex});
+        // An FPRICE attribute with image 7 gives three rows in sequence, all with image 7.
+        for (const TCalculatedColumn& column : kCalculatedColumns) {
+            if (item->FieldName.compare(QLatin1String(column.After), Qt::CaseInsensitive) == 0)
+                m_rows.push_back({.Title = QString::fromUtf16(column.Title),
+                                  .FieldName = QString::fromLatin1(column.FieldName), .ID = 0,
+                                  .ImageIndex = item->ImageIndex});
         }
     }
     // Added outside the loop, so it is the last row and is there even when the attribute list is
     // empty.
-    add(QStringLiteral("Произвольное поле"), QStringLiteral("FUSERFIELD"), 0, 10);
+    m_rows.push_back({.Title = QStringLiteral("Произвольное поле"), .FieldName = QStringLiteral("FUSERFIELD"),
+                      .ID = 0, .ImageIndex = 10});
 }
 
 } // namespace kv::settings
